with_errors_man_section only finds its place in a man page when the headings are spelled in one exact way. A page with `.SH "ERRORS"`, with ERRORS on its first line, or with CRLF line endings gets a second ERRORS section. A page without a final newline gets the heading glued to its last line. The headings should be recognised whether quoted or not, with extra blanks or tabs, and on the first or last line, and any .SH line should end the old section. The new section should use the page's line ending, and pages that work today must come out unchanged.

with_errors_man_section works on the page as one long string. It searches for "\n.SH ERRORS\n" to find the old section, for "\n.SH " to find where that section ends, and for "\n.SH WINDOWS\n" when there is no old section. The two patterns that name a section accept exactly one spelling of a heading, with exactly one kind of line ending, and none of the three can match on the first line of the page.

A failed search raises no error. When the ERRORS pattern misses, the function assumes the page has no such section and inserts a new one, either before WINDOWS or at the end. An unusual but valid heading therefore leaves the stale section in place beside the fresh one, and a reader of the man page sees two lists of errors that may disagree.

Take the page `.TH X 1\n.SH "ERRORS"\nold\n.SH WINDOWS\ntext\n`. Quotes around a heading are ordinary man page syntax. Today the first search fails because of the quotes, the WINDOWS search succeeds, and the result keeps the quoted heading with "old" under it, followed by the generated section. With the headings read line by line, ERRORS is found at offset 8 and WINDOWS at offset 25. The result is then the first 8 characters, the generated section, and everything from `.SH WINDOWS` on.

The second example is the page `.TH X 1` with no newline at its end. Today the insertion point is page.size(), so the output starts with `.TH X 1.SH ERRORS`, which troff reads as a single .TH request. Running the function on that output does not find the heading either, since no newline stands in front of it, so another section is appended. Under the new code a line ending is added first, the page becomes `.TH X 1\n` plus the section, and a second run returns the same text.

The missing first line matters for the same reason. An empty page yields just the section today, but passing that result back in doubles it, because the leading "\n" of the pattern has nothing to match. The comment in the function says that the test checks that a second run changes nothing. I want that property to follow from how headings are found, and not to depend on what happens to precede them.

CRLF is the case I consider most likely in practice, since the page has a WINDOWS section and a checkout on Windows can carry such line endings. There, "\r\n" never matches the "\n" that ends the patterns, so both exact searches fail and the section goes to the end of the page. Whether the generator in docs/make_error_pages.cpp reads the page in binary or text mode still has to be checked, but the function should give a sound result for either.

I could loosen the searches one at a time: try the quoted form as well, prepend a newline to the page, and try "\r" before each "\n". Those variants multiply, because quotes, blanks, line endings and the position in the page are independent of each other. Splitting the page into lines once and asking of each line whether it is a section heading handles them all in one place. It also gives the end of the old section for free, as the next heading in the list.

So section_name decides for one line. It accepts `.SH` followed by a blank, a tab, a carriage return or the end of the line, and it rejects a longer request name. It trims blanks at both ends and removes one pair of quotes. man_headings records the offset and the name of every heading, and find_section looks a name up. The names are views into the page, which is safe because the page is a const reference that outlives the list.

A `.SH` line without a name needs a decision. Today it does not end the old section, because the pattern "\n.SH " wants a blank after the request, so the text below it would be deleted along with the old errors. I treat it as a heading with an empty name. It can never be mistaken for ERRORS or WINDOWS, but it does stop the replacement, which is the cautious choice when the alternative is losing somebody's text.

For the line ending I look at the first line of the page and convert the generated section to match. A page with mixed endings gets the style of its first line, which is a simple rule. Inserting "\n" lines into a "\r\n" page would instead create a mixed file, and a comparison with the page on disk would report a difference that has nothing to do with the errors. For a "\n" page the conversion copies the section character for character.

The heading text ERRORS would now be written in two places, once where errors_man_section emits it and once where the splice looks for it. If the two ever differed, every run would add another section. I therefore give both section names a constant next to kReasons and build the emitted heading from it. The emitted characters stay `.SH ERRORS` and a newline, so the generated section itself is the same as before.

Pages that work today must not change, because the checked-in man page is compared with this output. For a "\n" page with plain `.SH ERRORS` and named headings after it, the old code cuts at the heading's first character and at the first character of the next heading, or at the end of the page. The new offsets are exactly these. Insertion before a plain `.SH WINDOWS` also lands on the same offset, and a page that ends in a newline gets no extra one.

Replacement still concerns the first ERRORS section only. A page that already carries two of them keeps the second, and I prefer that to deleting text silently. The approach also relies on the generated section containing no further `.SH` line, since that would cut the next replacement short. This is probably so, and the old search for "\n.SH " depended on it too.

The existing expectation that `.TH X 1\n.SH ERRORS\nold\nlines\n` becomes `.TH X 1\n` plus the section has to hold as it stands. New tests should pin down the quoted heading before WINDOWS, a heading with trailing blanks, the section on the first line, the page without a final newline, and a CRLF page in which no bare "\n" appears afterwards. Each of them should also run the function twice and compare the results, since duplication is the failure that all these cases share.

@@ -3,11 +3,15 @@
  * Each gives the reason phrases of file errors, then the catalogue entries with their message,
  * cause and remedy. On both pages the messages go through message_as_shown, which turns printf
  * conversions into placeholders. with_errors_man_section splices the generated section into an
- * existing man page.
+ * existing man page: it finds the place by reading the page's .SH lines, and it writes the section
+ * with the page's own line ending.
  */
 #include "io/error_pages.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,10 @@
     {"system error N", "any other cause, with the system's own error number"},
 };
 
+// The man page's section made here, and the one it is placed before when the page has none yet.
+constexpr const char* kErrorsSection = "ERRORS";
+constexpr const char* kWindowsSection = "WINDOWS";
+
 bool is_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -49,6 +57,68 @@
   return "Error " + std::to_string(e.code) + ": " + message_as_shown(e);
 }
 
+// A section heading of a man page: the offset of its line and the section's name.
+struct ManHeading {
+  size_t at;
+  std::string_view name;
+};
+
+// The name that a ".SH" line gives, without the blanks and the quotes around it; no value for any
+// other line. The '\r' of a "\r\n" line ending counts as a blank.
+std::optional<std::string_view> section_name(std::string_view line) {
+  constexpr std::string_view kRequest = ".SH";
+  constexpr std::string_view kBlanks = " \t\r";
+  if (line.substr(0, kRequest.size()) != kRequest) return std::nullopt;
+  line.remove_prefix(kRequest.size());
+  // Without a blank here, the line holds a request with a longer name.
+  if (!line.empty() && kBlanks.find(line[0]) == std::string_view::npos) return std::nullopt;
+  const size_t first = line.find_first_not_of(kBlanks);
+  // A bare ".SH" has an empty name, but it still ends the section before it.
+  if (first == std::string_view::npos) return std::string_view();
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line = line.substr(1, line.size() - 2);
+  }
+  return line;
+}
+
+// The section headings of `page` in their order. The names point into `page`.
+std::vector<ManHeading> man_headings(std::string_view page) {
+  std::vector<ManHeading> headings;
+  for (size_t at = 0; at < page.size();) {
+    const size_t end = std::min(page.find('\n', at), page.size());
+    if (const auto name = section_name(page.substr(at, end - at))) headings.push_back({at, *name});
+    at = end + 1;
+  }
+  return headings;
+}
+
+std::vector<ManHeading>::const_iterator find_section(const std::vector<ManHeading>& headings,
+                                                     std::string_view name) {
+  return std::find_if(headings.begin(), headings.end(),
+                      [name](const ManHeading& h) { return h.name == name; });
+}
+
+// The line ending of `page`, "\r\n" or "\n", as its first line has it.
+std::string line_end_of(std::string_view page) {
+  const size_t newline = page.find('\n');
+  const bool crlf = newline != std::string_view::npos && newline > 0 && page[newline - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
+// `text`, whose lines end with "\n", with `line_end` in its place.
+std::string with_line_end(std::string_view text, std::string_view line_end) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += line_end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string message_as_shown(const ErrorEntry& entry) {
@@ -125,7 +195,8 @@
 
 std::string errors_man_section() {
   std::string s =
-      ".SH ERRORS\n"
+      std::string(".SH ") + kErrorsSection +
+      "\n"
       ".\\\" Made by silkora_error_pages from io/error_catalogue.h; run make error-pages.\n"
       "Every error ends the run with exit status 1. In the messages, ... stands for a name or a "
       "text and N for a number. An error about a file that cannot be read or written "
@@ -157,19 +228,25 @@
 }
 
 std::string with_errors_man_section(const std::string& page) {
-  const std::string section = errors_man_section();
-  // The leading newline limits the match to the start of a line. The old section runs to the next
-  // ".SH " line or to the end of the page.
-  const size_t start = page.find("\n.SH ERRORS\n");
-  if (start != std::string::npos) {
-    size_t end = page.find("\n.SH ", start + 1);
-    // end + 1 keeps the next heading whole: ".SH ERRORS\nold\n.SH WINDOWS\n" loses exactly ".SH
-    // ERRORS\nold\n". The test checks that running this a second time changes nothing.
-    end = end == std::string::npos ? page.size() : end + 1;
-    return page.substr(0, start + 1) + section + page.substr(end);
-  }
-  const size_t windows = page.find("\n.SH WINDOWS\n");
-  // Without a WINDOWS section, the new section is added at the end of the page.
-  const size_t at = windows == std::string::npos ? page.size() : windows + 1;
-  return page.substr(0, at) + section + page.substr(at);
-}
+  const std::string line_end = line_end_of(page);
+  const std::string section = with_line_end(errors_man_section(), line_end);
+  const std::vector<ManHeading> headings = man_headings(page);
+  const auto old = find_section(headings, kErrorsSection);
+  if (old != headings.end()) {
+    // The old section runs to the next heading or to the end of the page:
+    // ".SH ERRORS\nold\n.SH WINDOWS\n" loses exactly ".SH ERRORS\nold\n". The test checks that
+    // running this a second time changes nothing.
+    const auto next = old + 1;
+    const size_t end = next == headings.end() ? page.size() : next->at;
+    return page.substr(0, old->at) + section + page.substr(end);
+  }
+  const auto windows = find_section(headings, kWindowsSection);
+  if (windows != headings.end()) {
+    return page.substr(0, windows->at) + section + page.substr(windows->at);
+  }
+  // Without a WINDOWS section, the new section is added at the end of the page. Its heading must
+  // begin a line, so a last line that was left open is ended first.
+  std::string out = page;
+  if (!out.empty() && out.back() != '\n') out += line_end;
+  return out + section;
+}
